Rewrite how the transform tween calls hand their end value to the tween system. Today each of them builds the four-slot vector by hand. A property paired with the wrong sort of value, such as Euler angles given to a quaternion rotation, therefore still compiles and simply turns the object wrongly. The slot layout of floats and vectors is also spelled out again here, although the getter/setter tweens already have a definition of it. A mismatched pairing should fail the build, and that one layout should serve both. Existing callers must compile unchanged and get the same tweens.

Every transform call in this code ends in `Make`, which takes a `TweenProperty` and a `const Vec4&`. By the time the value arrives there, its type is gone: a scale, a world position, Euler angles, a single coordinate and a quaternion are all just four floats. The property is the only thing that tells the system how to read them. The pairing of property and value is therefore a convention that each function has to get right alone.

The rotation functions show the risk best. `RotateTo` with a `Vec3` uses `TweenProperty::Rotation` and `Vec4(euler, 0.0f)`, while the `Quat` overload uses `TweenProperty::RotationQuat` and `FromQuat(q)`. The two property names differ by one suffix, and the functions sit next to each other. Swapping the names, or copying one function to write another, compiles cleanly today. The present pairings are all correct, so I am not fixing a wrong result. I am closing the way in which a wrong one could slip through.

Take Euler angles (0, 0, 90) and suppose they were paired with `RotationQuat`. Under the present `Make`, the slots are (0, 0, 90, 0) and the compiler accepts them. Read in the order x, y, z, w, that is a quaternion with only a z part, which after normalising is a half turn about z instead of a quarter turn. With the new `Make`, the same pairing asks whether `RotationQuat` takes a value of kind `Vec3`. The answer is false, so the `static_assert` stops the build.

For a correct call the slots have to stay identical. `SlideInOutUI` moves a panel with `LocalMoveX` to 1900, which today becomes `Vec4(1900, 0, 0, 0)`. In the new form the float goes through `TweenValue<float>::Pack`, which builds the same vector. `ShakeAnimation` passes `Vec3(0, 0, angle)` to `RotateTo`. `TweenValue<Vec3>::Pack` puts the three components first and zero in the last slot, exactly as `Vec4(euler, 0.0f)` does.

That is also the reason for using `TweenValue` at all. `Tweens::To` already relies on it to turn a float or a `Vec3` into slots, so the layout has a definition and the hand-written `Vec4(p, 0.0f)` and `Vec4(x, 0.0f, 0.0f, 0.0f)` expressions only repeat it. `TweenValue` has no specialisation for `Quat`. I do not want to specialise that shared template inside one source file, because another file would not know about it. A small local `EndValue` that inherits from `TweenValue` for the ordinary types and adds the quaternion case keeps this private to the anonymous namespace. The quaternion slot order moves into it together with its comment.

The obvious alternative is to give `Make` three overloads, for `float`, `Vec3` and `Quat`. That would remove the manual packing, but it would still accept any property beside any value, so the main weakness would remain. Another option is a parameter whose type is derived from the property, leaving the rest to overload resolution and conversion. I avoid that because GLM's constructor from Euler angles to a quaternion may be implicit, depending on its version and configuration. A `Vec3` could then be converted silently, in radians, which is worse than today. Deducing the value type and comparing its kind leaves no room for a conversion.

For the check to run at compile time, the property has to become a template argument. Every call in these functions names it as a constant, so nothing is lost. `Takes` is a `constexpr` switch that groups the properties by the kind they accept: `Vec3` for positions, scale and Euler rotations, `Float` for the single axes, and `Quat` for the two quaternion rotations. Its default returns false, which covers `None` and `Custom`. It also means that a transform property introduced later cannot go through `Make` until somebody states what it takes.

The check has a natural limit. `Position` and `LocalScale` both take a `Vec3`, so confusing those two still compiles. Telling them apart would need distinct types for positions and scales across the engine's maths, which is far more than this code can justify. The confusion worth catching is the one where the slots are read in a different form, and that is what the kind expresses.

The public signatures do not move, so callers need no attention. `ScaleTo` with one factor still forwards `Vec3(scale)` to the vector overload and needs no change. `Make` still looks up the system once and builds the `Tween` from that same system, and the duration passes through as before. I include `TweenValue.h` directly, because the code now names its template itself. The opening comment also has to say that `Make` checks and packs the value, since the callers no longer do.

At run time a test can pin down only that nothing changed: a linear `LocalMoveY` ends on its y value and leaves x and z alone, a `LocalRotateTo` with 450 degrees still passes through the full turn, and a quaternion turn ends at the given rotation. The refusal itself cannot be an ordinary test case, because the code would not build. The way to confirm it is to swap `Rotation` and `RotationQuat` locally once and see the assertion message appear.

@@ -1,6 +1,7 @@
 /*
- * Forwards the static tween calls to the TweenSystem of the current world. Transform calls pack
- * their end value into a Vec4, name the property to move and go through Make, which returns a
+ * Forwards the static tween calls to the TweenSystem of the current world. Transform calls name
+ * the property to move and go through Make, which checks while compiling that the end value is of
+ * the type this property takes, packs it into a Vec4 and returns a
  * Tween tied to the system that created it. Delayed calls and sequences are wrapped the same way,
  * while the control calls pass straight through. No state is kept here; the system is looked up
  * again on each call.
@@ -10,16 +11,49 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/tween/TweenValue.h"
 
 namespace bf {
 namespace {
 
-Tween Make(Transform& t, TweenProperty p, const Vec4& end, float duration) {
+// Whether a transform property takes an end value of this kind. None and Custom take no value
+// here, and neither does a new property until it is listed.
+constexpr bool Takes(TweenProperty p, TweenValueKind kind) {
+  switch (p) {
+    case TweenProperty::Position:
+    case TweenProperty::LocalPosition:
+    case TweenProperty::LocalScale:
+    case TweenProperty::Rotation:
+    case TweenProperty::LocalRotation:
+      return kind == TweenValueKind::Vec3;
+    case TweenProperty::LocalPositionX:
+    case TweenProperty::LocalPositionY:
+    case TweenProperty::LocalPositionZ:
+      return kind == TweenValueKind::Float;
+    case TweenProperty::RotationQuat:
+    case TweenProperty::LocalRotationQuat:
+      return kind == TweenValueKind::Quat;
+    default:
+      return false;
+  }
+}
+
+// Packs like Tweens::To; only Quat, which TweenValue does not cover, is defined here.
+template <typename T>
+struct EndValue : TweenValue<T> {};
+template <>
+struct EndValue<Quat> {
+  static constexpr TweenValueKind kind = TweenValueKind::Quat;
+  // Slot order x, y, z, w, the same as the system uses when it turns the slots back into a rotation.
+  static Vec4 Pack(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+};
+
+template <TweenProperty P, typename T>
+Tween Make(Transform& t, const T& end, float duration) {
+  static_assert(Takes(P, EndValue<T>::kind), "this transform property takes another type of value");
   TweenSystem& s = Tweens::System();
-  return Tween(&s, s.CreateTransformTween(t, p, end, duration));
+  return Tween(&s, s.CreateTransformTween(t, P, EndValue<T>::Pack(end), duration));
 }
-// Slot order x, y, z, w, the same as the system uses when it turns the slots back into a rotation.
-Vec4 FromQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 
 }  // namespace
 
@@ -28,40 +62,40 @@
 TweenSystem& Tweens::System() { return *World::Current().GetOrAddSystem<TweenSystem>(); }
 
 Tween Tweens::ScaleTo(Transform& t, const Vec3& scale, float duration) {
-  return Make(t, TweenProperty::LocalScale, Vec4(scale, 0.0f), duration);
+  return Make<TweenProperty::LocalScale>(t, scale, duration);
 }
 // One factor for all three axes: 2 becomes (2, 2, 2).
 Tween Tweens::ScaleTo(Transform& t, float scale, float duration) { return ScaleTo(t, Vec3(scale), duration); }
 Tween Tweens::MoveTo(Transform& t, const Vec3& p, float duration) {
-  return Make(t, TweenProperty::Position, Vec4(p, 0.0f), duration);
+  return Make<TweenProperty::Position>(t, p, duration);
 }
 Tween Tweens::LocalMoveTo(Transform& t, const Vec3& p, float duration) {
-  return Make(t, TweenProperty::LocalPosition, Vec4(p, 0.0f), duration);
+  return Make<TweenProperty::LocalPosition>(t, p, duration);
 }
 // Moves one component only, so X, Y and Z tweens can run together on one transform; LocalMoveTo
 // writes all three and would compete with them.
 Tween Tweens::LocalMoveX(Transform& t, float x, float duration) {
-  return Make(t, TweenProperty::LocalPositionX, Vec4(x, 0.0f, 0.0f, 0.0f), duration);
+  return Make<TweenProperty::LocalPositionX>(t, x, duration);
 }
 Tween Tweens::LocalMoveY(Transform& t, float y, float duration) {
-  return Make(t, TweenProperty::LocalPositionY, Vec4(y, 0.0f, 0.0f, 0.0f), duration);
+  return Make<TweenProperty::LocalPositionY>(t, y, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float z, float duration) {
-  return Make(t, TweenProperty::LocalPositionZ, Vec4(z, 0.0f, 0.0f, 0.0f), duration);
+  return Make<TweenProperty::LocalPositionZ>(t, z, duration);
 }
 // The angles are blended as plain numbers, component by component, whereas the Quat overload below
 // blends with slerp.
 Tween Tweens::RotateTo(Transform& t, const Vec3& euler, float duration) {
-  return Make(t, TweenProperty::Rotation, Vec4(euler, 0.0f), duration);
+  return Make<TweenProperty::Rotation>(t, euler, duration);
 }
 Tween Tweens::LocalRotateTo(Transform& t, const Vec3& euler, float duration) {
-  return Make(t, TweenProperty::LocalRotation, Vec4(euler, 0.0f), duration);
+  return Make<TweenProperty::LocalRotation>(t, euler, duration);
 }
 Tween Tweens::RotateTo(Transform& t, const Quat& q, float duration) {
-  return Make(t, TweenProperty::RotationQuat, FromQuat(q), duration);
+  return Make<TweenProperty::RotationQuat>(t, q, duration);
 }
 Tween Tweens::LocalRotateTo(Transform& t, const Quat& q, float duration) {
-  return Make(t, TweenProperty::LocalRotationQuat, FromQuat(q), duration);
+  return Make<TweenProperty::LocalRotationQuat>(t, q, duration);
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> fn, bool realTime) {
